The shipped-world climbing tests look only at where a run ends, so they can pass for the wrong reason. The low house test never shows that the player climbed the wall. The middle house test would miss a climb that started and fell back, and would accept a too-high notice that had been showing all along. The flat-roof test checks only the tag of the roof it finds, not that it is level. The tests should check what happens during a run, cover the middle house for a player who has climbed nothing yet, and confirm that roofs are level where they are probed.

The low house test starts a run, steps 5 seconds and then reads the state once: feet near 2.6, `isClimbing` false, `isActive` true. The middle house part does the same after 2 seconds, with feet near 0 and the notice active. These are reasonable end states, but the test names make claims about what happens on the way, and a single reading at the end cannot support them.

Two traces show the gap. Suppose a regression lets the player start up the middle house, hang there for half a second and drop back to the ground before the 2 seconds are over. The present checks read `isClimbing` false and a height of about 0, and they pass as long as the notice is on. If every frame is watched instead, about 30 of the 120 frames have `isClimbing` true, so the attempt counts as climbed and the check fails. In the other trace the player reaches 2.6 on the low house by being pushed up, without ever entering the climbing state. Today that passes, whereas a check that climbing happened at some frame rejects it.

The notice has a similar weakness. `activeSelf()` being true at the end says something only if the notice was off beforehand, and nothing in the test establishes that. `Player` has a method that shows the too-high notice and a routine that hides it, so the notice is probably authored inactive; that is an inference about the world data, and the new case states it as an expectation. I also want the low house run to show no notice at any frame. Because that watch lasts right up to the release of the finger, it gives the middle house part a clean starting point too.

I put the observation into the fixture as a small `Attempt` record filled by `Watch`. It advances the engine at 1/60 of a second per frame and notes whether the player climbed, whether the notice showed, and the greatest height of the feet. The alternative is to keep `Seconds` and add more readings between shorter waits, but that still leaves unobserved frames and ties the tests to guessed moments. `Watch` takes whole seconds, which makes the frame count exact: 300 for the low house and 120 for the middle house.

The existing end-state checks stay where they say something extra. The height of 2.6, the idle climbing flag and `isActive` are still read after the low house run, since climbing at some frame does not mean the climb finished. For the middle house, the final `isClimbing` reading is absorbed by the check that no frame had it set, because the last watched frame is the same moment. The ground height and the visible notice are still checked there.

The middle house is tried only after a successful climb at present, so a refusal that depended on state left over from the first house would go unnoticed. I add a separate test that goes straight to it in a freshly loaded world. It expects the notice to be hidden at first and shown during the run, no climbing, and feet that never reach 0.5. That limit is looser than the 0.05 used for the resting height, because a small bump against the wall is not a climb. The test also compares `z` with the building's centre, so that a player who never moved or who passed through the wall fails as well.

The roof test calls the roof flat but asks only for the "Ground Building" tag. The ray already returns a normal, so I can check its vertical component. A level surface gives 1 and passes. A roof tilted by 30 degrees gives about 0.87, which passes today and fails with a tolerance of 0.05. This covers the point under the ray, the middle of the top, and not the whole surface. Sampling further out would need assumptions about the size of each building.

No game code changes, and the remaining risk is in the expectations themselves. The one I would confirm first is that the notice starts hidden, since the rest follow closely from the end states the tests already require. The only extra header is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ShippedWorld.h"
@@ -36,6 +37,24 @@
     input.MoveTouch(0, stick + Vec2(0, 60));
   }
   Vec3 Feet() const { return controller->transform().position(); }
+  bool TooHighShown() { return engine.scene().Find("Canvas/Too High")->activeSelf(); }
+
+  // What happened at any frame of a run at a building, not only at its end.
+  struct Attempt {
+    bool climbed = false;
+    bool refused = false;  // the too-high notice was showing
+    float highest = 0;     // the feet, at their highest
+  };
+  Attempt Watch(int seconds) {
+    Attempt attempt;
+    for (int frame = 0; frame < seconds * 60; ++frame) {
+      engine.Frame(1 / 60.f);
+      attempt.climbed |= controller->isClimbing;
+      attempt.refused |= TooHighShown();
+      attempt.highest = std::max(attempt.highest, Feet().y);
+    }
+    return attempt;
+  }
 };
 
 TEST_F(ShippedWorldClimbingTest, EveryHeightClassHasABuildingWithAFlatRoof) {
@@ -49,13 +68,16 @@
     const Vec3 above = o.transform().position() + Vec3(0, 50, 0);
     ASSERT_TRUE(engine::Physics::Raycast(above, engine::vec3::down, roof, 100, 1 << 0)) << o.name;
     EXPECT_TRUE(roof.collider->gameObject().CompareTag("Ground Building")) << o.name;
+    EXPECT_NEAR(roof.normal.y, 1, 0.05f) << o.name << ": the roof is level";
   }
   EXPECT_EQ(levels.size(), 4u) << "LOW, MIDDLE, HIGH and HIGHEST";
 }
 
 TEST_F(ShippedWorldClimbingTest, TheLowHouseIsClimbedOntoItsRoofButTheMiddleHouseIsTooHigh) {
   RunAt("Low House");
-  Seconds(5);
+  const Attempt low = Watch(5);
+  EXPECT_TRUE(low.climbed) << "up the wall, not lifted some other way";
+  EXPECT_FALSE(low.refused) << "no notice at a wall the player can climb";
   EXPECT_NEAR(Feet().y, 2.6f, 0.05f) << "on the roof";
   EXPECT_FALSE(controller->isClimbing);
   EXPECT_TRUE(controller->isActive);
@@ -63,10 +85,22 @@
   Seconds(0.2);
 
   RunAt("Middle House");
-  Seconds(2);
-  EXPECT_FALSE(controller->isClimbing);
+  const Attempt middle = Watch(2);
+  EXPECT_FALSE(middle.climbed) << "not even for a moment";
   EXPECT_NEAR(Feet().y, 0, 0.05f) << "still on the ground";
-  EXPECT_TRUE(engine.scene().Find("Canvas/Too High")->activeSelf());
+  EXPECT_TRUE(TooHighShown());
+}
+
+TEST_F(ShippedWorldClimbingTest, APlayerWhoHasClimbedNothingIsStoppedAtTheMiddleHouse) {
+  const Vec3 centre = engine.scene().Find("Middle House")->transform().position();
+  EXPECT_FALSE(TooHighShown()) << "hidden until a wall is too high";
+  RunAt("Middle House");
+  const Attempt middle = Watch(2);
+  EXPECT_TRUE(middle.refused);
+  EXPECT_FALSE(middle.climbed);
+  EXPECT_LT(middle.highest, 0.5f) << "never went up the wall";
+  EXPECT_GT(Feet().z, centre.z - 6) << "ran toward the building";
+  EXPECT_LT(Feet().z, centre.z) << "and did not get through its wall";
 }
 
 }  // namespace
